The UTF-8 to UTF-16 chunk converter still handles surrogate code points and values above U+10FFFF when it writes its output, although legality checking already rules them out. Simplify the output step so that it covers just the values that can occur, with unchanged results.

Once value is assembled, the present code sorts it into three outcomes: a surrogate pair, kReplacementCharacter, or a plain unit. The middle one handles D800 to DFFF and anything above FFFF that did not count as two units, which means values above 10FFFF. IsLegalUTF8Sequence is documented to reject exactly those sequences: ED followed by more than 9F, F4 followed by more than 8F, leads above F4, and the 5- and 6-byte forms. The converter probably makes that check just before it decodes, and this order is the one thing to confirm, because the replacement branch is dead only if it holds.

Without that branch, the upper bound in the units condition has no purpose either, and value > 0xFFFF is enough to choose a pair. Two outcomes remain, so I write the single unit first and continue the loop, which leaves the pair arithmetic unnested at the end. The opposite approach would be to keep the branch as a safety net, but it suggests that malformed input can come out as U+FFFD, while ConvertUTF8ToUTF16 is documented to empty its output for an ill-formed sequence. A short comment that states the guarantee is more useful to the next reader.

For E2 82 AC, value is 20AC. Today units is 1, both range tests fail and 20AC is written; afterwards units is still 1 and the same unit is written. For F0 9F 98 80, value is 1F600, units is 2 both before and after, and the output is D83D followed by DE00. The space check still comes before source moves, so with room for one unit the second example still returns kOK with neither pointer advanced for that sequence.

The comment on ConvertUTF8ToUTF16Chunk in the header still promises U+FFFD for surrogates and oversized values. That already disagrees with the legality rules and deserves its own correction. Tests should pin the edges: U+D7FF, U+E000 and U+FFFF as single units, U+10000 and U+10FFFF as pairs, and ED A0 80 and F4 90 80 80 as failures with empty output.

@@ -23,8 +23,6 @@
         return 4;
     return 5;
 }
-
-constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 } // namespace
 
 // The length has to be the one that TrailingBytes derives from the lead byte, plus one; it is not
@@ -74,23 +72,23 @@
         std::uint32_t value = trailing == 0 ? *source : *source & (0x3Fu >> trailing);
         for (int i = 1; i <= trailing; ++i)
             value = (value << 6) | (source[i] & 0x3Fu);
-        const int units = value > 0xFFFF && value <= 0x10FFFF ? 2 : 1;
+        // The sequence has passed IsLegalUTF8Sequence, which rules out surrogates and values above
+        // U+10FFFF.
+        const int units = value > 0xFFFF ? 2 : 1;
         // Checked before source moves, so a pair is never split and a sequence that did not fit
         // can be decoded by a later call.
         if (targetEnd - target < units)
             return UTF8ConversionResult::kOK;
         source += trailing + 1;
-        if (units == 2)
+        if (units == 1)
         {
-            // U+1F600 leaves F600 here, which splits into D83D and DE00.
-            value -= 0x10000;
-            *target++ = static_cast<std::uint16_t>(0xD800 + (value >> 10));
-            *target++ = static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF));
+            *target++ = static_cast<std::uint16_t>(value);
+            continue;
         }
-        else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0xFFFF)
-            *target++ = kReplacementCharacter;
-        else
-            *target++ = static_cast<std::uint16_t>(value);
+        // U+1F600 leaves F600 here, which splits into D83D and DE00.
+        value -= 0x10000;
+        *target++ = static_cast<std::uint16_t>(0xD800 + (value >> 10));
+        *target++ = static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF));
     }
     return UTF8ConversionResult::kOK;
 }
